The curve tests leave gaps between the kinds of curve record. Start frames and tangents are checked on a spline record only, and evaluation by segment is never told apart from evaluation by length. AppendSplineShapeCurves is not called directly, and NURBS sampling is not checked for a single sample or a reused target. A fault in one of these would go unnoticed. Please cover them: the same line should read alike from a spline shape, a simple shape, both NURBS curve types and a converted object, and ownership of converted shapes should be pinned down. Existing checks must stay.

The adapter turns very different host objects into one CurveRecord type, and its value lies in callers not having to care which member is set. The tests should therefore compare the kinds with each other. At present the tangent check uses one record called line, built by hand with only the spline member filled in. GetCurveStartFrame is checked on that same record. A wrong branch for a shape or a NURBS curve in either function would pass there.

The second weakness concerns the normalized flag. The shape test evaluates curve 1 at u = 0.5 with normalized false and expects (0, 0, 1). That curve is one straight segment from the origin to (0, 0, 2), and its midpoint is the same by segment and by length. If the flag were ignored or inverted, the check would give the same answer, so it says nothing about the flag.

The tangent check has a similar limit. It passes true and expects a length of 0.2, which is 0.05 of the four units between (1, 1, 1) and (1, 1, -3). With false the result must differ, because both handles of each corner knot lie on the knot. The cubic then covers the fraction 3t² - 2t³ of the line at t. At 0.5 that is 0.5 and at 0.55 it is 0.57475, so the difference times 4 is 0.299. I add this value next to the existing one, and the two expectations together show that the flag reaches the tangent.

For the comparison between kinds I want one line offered by every source that GetCurves reads. LineFromEverySource holds a spline shape, a simple shape, an object with NURBS geometry and a plain object that converts to a spline shape. It reads them all into a single list. The NURBS object carries a CV curve and a point curve, so four sources give five records and one NURBSSet.

I considered building the records by hand, as the existing tangent check does. That would be shorter, but it would skip the step that decides which member is set. Going through GetCurves also shows that records from different objects can share a list. The helper keeps the sources and the sets beside the records because the pointers in the records are borrowed. The records are declared last, so they are destroyed first.

I do not put these objects into the MaxCurves fixture. Fixture members are constructed before SetUp and destroyed after TearDown, and both of those reset the host. Several tests count deleted host objects, so I prefer the sources to live and die inside the one test that needs them. A local struct gives exactly that lifetime.

The CV curve gets the parameter range 2 to 4 while the point curve gets 0 to 1. For the line from (1, 1, 1) to (1, 1, -3), u = 0.25 must give (1, 1, 0) for all five records. On the CV curve this is parameter 2.5. If the range were not applied, that record would disagree with the other four, and the trace with the record index would name it.

In the loop I compare only what the interface promises for a straight line: the points at both ends and at a quarter, the z axis of the start frame, its translation and the tangent. I leave the x and y axes of the frame alone, since nothing promises their direction. I also avoid bent curves for the frame. The z axis is described as pointing toward the end, and a straight line leaves no doubt about what that means.

To separate the two ways of evaluation I need segments of unequal length. AddUnevenLine puts knots at 0, 2 and 8 on the x axis. At u = 0.5 by segment the point is the middle knot, (2, 0, 0). At u = 0.5 by length it is half of eight units, (4, 0, 0). I check this on a spline record and on a shape record, because they probably reach the interpolation by different calls. The by-length check has a tolerance of 1e-3, since arc length along a cubic is probably approximated. The two answers are 2 units apart, so the check loses no force.

AppendSplineShapeCurves is public and deserves its own test, because ownership is its delicate part. A spline shape converts to itself, so its record must have no owner; an owner there would delete an object that belongs to the caller. A simple shape converts to a new spline shape, so its records must own the result. The test puts both cases into one list and then clears it. Exactly one deletion must follow, which is the converted shape and not the spline shape on the stack.

The same simple shape takes a different route through GetCurves, where its record refers to the shape itself. I therefore add checks to the existing shape test that such a record has neither a spline nor an owner. The direct call then shows the opposite: no shape, a curve index of -1, and a spline that lies inside the owner's shape. The difference between the two routes is now written down.

A conversion can also be announced and still produce nothing. I give an object a conversion that returns null and expect false with the list still at three records. Losing or adding a record on failure would hurt a caller that collects from many objects. The converted-shape test gains a small check too: after the list is cut to two records, the remaining one must still evaluate to (0.5, 0, 0). Being alive is necessary, but being usable is what callers need.

NURBS sampling gets a test parallel to the one for shapes. The set starts with a surface, which must add nothing, followed by a CV curve and a point curve that both begin away from the origin. Five samples give ten points. A call with one sample on the same target must then leave only two points, (1, 0, 0) and (0, 2, 0). Starts away from the origin matter here, because a point that was merely left at its default would otherwise look correct.

The new helper uses std::vector and std::shared_ptr in its own declarations, so I include their headers directly. No existing expectation changes its value or its tolerance, and nothing outside the tests is affected. If one of the new checks in the loop over the line's records ever fails, the record index tells which kind of curve to look at.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Talvor::Plugins::Autodesk::Max
 {
@@ -35,6 +37,47 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A straight open spline along x with corner knots at 0, 2 and 8: its segments differ in length.
+void AddUnevenLine(BezierShape& shape)
+{
+    Spline3D* spline = shape.NewSpline();
+    for (const float x : {0.0f, 2.0f, 8.0f})
+    {
+        const Point3 point(x, 0, 0);
+        spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, point, point, point));
+    }
+}
+
+// The line from a to b, read by GetCurves from each kind of object that gives curves. The records
+// borrow from the sources and the sets, so all of them are kept together, the records last.
+struct LineFromEverySource
+{
+    LineFromEverySource(const Point3& a, const Point3& b)
+    {
+        AddLine(splines.shape, a, b);
+        AddLine(simple.shape, a, b);
+        nurbs.definitions.push_back({kNCVCurve, {a, b}, 2.0, 4.0});
+        nurbs.definitions.push_back({kNPointCurve, {a, b}, 0.0, 1.0});
+        text.SetConversion(splineShapeClassID,
+                           [a, b]
+                           {
+                               auto* made = new SplineShape;
+                               AddLine(made->shape, a, b);
+                               return made;
+                           });
+        Object* const sources[] = {&splines, &simple, &nurbs, &text};
+        for (Object* source : sources)
+            EXPECT_TRUE(GetCurves(source, 0, records, sets));
+    }
+
+    SplineShape splines;
+    SimpleShape simple{Class_ID(0x20, 0)};
+    Talvor::StandInNurbsObject nurbs;
+    Talvor::StandInObject text{Class_ID(0x51, 0), SHAPE_CLASS_ID};
+    std::vector<std::shared_ptr<NURBSSet>> sets;
+    std::vector<CurveRecord> records;
+};
 
 class MaxCurves : public SceneTest
 {
@@ -67,6 +110,9 @@
     // (0, 0, 2), so u = 0.5 gives (0, 0, 1).
     EXPECT_EQ(records[1].shape, &circle);
     EXPECT_EQ(records[1].curveIndex, 1);
+    // The shape was not converted, although it could be.
+    EXPECT_EQ(records[1].spline, nullptr);
+    EXPECT_EQ(records[1].owner, nullptr);
     ExpectNear(EvaluateCurve(records[1], 0.5f, false), Point3(0, 0, 1));
 }
 
@@ -129,10 +175,46 @@
     // clear below.
     records.resize(2);
     EXPECT_TRUE(control.IsAlive(made));
+    ExpectNear(EvaluateCurve(records[1], 0.5f, false), Point3(0.5f, 0, 0));
     records.clear();
     EXPECT_EQ(control.DeletedObjects(), before + 1);
     // The pointer may be dangling here; it is only looked up, not dereferenced.
     EXPECT_FALSE(control.IsAlive(made));
+}
+
+TEST_F(MaxCurves, AppendSplineShapeCurvesOwnsOnlyAShapeMadeByConversion)
+{
+    auto& control = GetMaxSdkControl();
+    std::vector<CurveRecord> records;
+    // A spline shape converts to itself and stays the caller's.
+    SplineShape splines;
+    AddLine(splines.shape, Point3(0, 0, 0), Point3(3, 0, 0));
+    ASSERT_TRUE(AppendSplineShapeCurves(&splines, 0, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].spline, splines.shape.GetSpline(0));
+    EXPECT_EQ(records[0].owner, nullptr);
+
+    // A simple shape converts to a new spline shape, which its records own.
+    SimpleShape circle(Class_ID(0x20, 0));
+    AddLine(circle.shape, Point3(0, 0, 0), Point3(0, 2, 0));
+    AddLine(circle.shape, Point3(0, 0, 0), Point3(0, 0, 2));
+    ASSERT_TRUE(AppendSplineShapeCurves(&circle, 0, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].shape, nullptr);
+    EXPECT_EQ(records[2].curveIndex, -1);
+    ASSERT_NE(records[2].owner, nullptr);
+    EXPECT_EQ(records[2].spline, records[2].owner->shape.GetSpline(1));
+
+    // A conversion that makes nothing fails and leaves the list as it was.
+    Talvor::StandInObject broken(Class_ID(0x54, 0), SHAPE_CLASS_ID);
+    broken.SetConversion(splineShapeClassID, []() -> Object* { return nullptr; });
+    EXPECT_FALSE(AppendSplineShapeCurves(&broken, 0, records));
+    EXPECT_EQ(records.size(), 3u);
+
+    // Only the converted shape is deleted with the records.
+    const int before = control.DeletedObjects();
+    records.clear();
+    EXPECT_EQ(control.DeletedObjects(), before + 1);
 }
 
 TEST_F(MaxCurves, ObjectsWithoutCurvesGiveFalseAndLeakNothing)
@@ -182,6 +264,48 @@
     EXPECT_EQ(frame.GetTrans(), Point3(1, 1, 1));
     // The tangent points along the line but is not normalised: its expected length is 0.2.
     ExpectNear(GetCurveTangent(line, 0.5f, true), Point3(0, 0, -0.2f), 1e-4f);
+    // By segment the cubic has covered 3t^2 - 2t^3 of the line at t: 0.57475 at 0.55 and 0.5 at 0.5.
+    ExpectNear(GetCurveTangent(line, 0.5f, false), Point3(0, 0, -0.299f), 1e-4f);
+}
+
+TEST_F(MaxCurves, ALineReadsTheSameFromEveryKindOfRecord)
+{
+    const LineFromEverySource line(Point3(1, 1, 1), Point3(1, 1, -3));
+    // One record per source, but two for the NURBS object's two curves.
+    ASSERT_EQ(line.records.size(), 5u);
+    EXPECT_EQ(line.sets.size(), 1u);
+    for (std::size_t i = 0; i < line.records.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CurveRecord& record = line.records[i];
+        EXPECT_EQ((record.nurbsCurve != nullptr) + (record.spline != nullptr) + (record.shape != nullptr), 1);
+        ExpectNear(EvaluateCurve(record, 0.0f, true), Point3(1, 1, 1));
+        ExpectNear(EvaluateCurve(record, 0.25f, true), Point3(1, 1, 0), 1e-4f);
+        ExpectNear(EvaluateCurve(record, 1.0f, true), Point3(1, 1, -3));
+        const Matrix3 frame = GetCurveStartFrame(record);
+        ExpectNear(frame.GetRow(2), Point3(0, 0, -1));
+        ExpectNear(frame.GetTrans(), Point3(1, 1, 1));
+        ExpectNear(GetCurveTangent(record, 0.5f, true), Point3(0, 0, -0.2f), 1e-4f);
+    }
+}
+
+TEST_F(MaxCurves, EvaluationGoesBySegmentOrByLength)
+{
+    SplineShape splines;
+    AddUnevenLine(splines.shape);
+    SimpleShape simple(Class_ID(0x20, 0));
+    AddUnevenLine(simple.shape);
+    std::vector<CurveRecord> records;
+    std::vector<std::shared_ptr<NURBSSet>> sets;
+    ASSERT_TRUE(GetCurves(&splines, 0, records, sets));
+    ASSERT_TRUE(GetCurves(&simple, 0, records, sets));
+    ASSERT_EQ(records.size(), 2u);
+    for (const CurveRecord& record : records)
+    {
+        // Half of the two segments is the middle knot; half of the length lies beyond it.
+        ExpectNear(EvaluateCurve(record, 0.5f, false), Point3(2, 0, 0));
+        ExpectNear(EvaluateCurve(record, 0.5f, true), Point3(4, 0, 0), 1e-3f);
+    }
 }
 
 TEST_F(MaxCurves, SplinesSampleIntoStrandsAndASingleSampleTakesTheStart)
@@ -204,6 +328,26 @@
     ASSERT_EQ(strands.points.size(), 2u);
     EXPECT_EQ(strands.points[0], Point3(0, 0, 0));
     EXPECT_EQ(strands.firstPoints, (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(MaxCurves, NurbsSetsSampleIntoStrandsAndASingleSampleTakesTheStart)
+{
+    NURBSSet set;
+    set.AppendObject(new NURBSObject(kNCVSurface)); // not a curve: adds no strand
+    set.AppendObject(new NURBSCVCurve({Point3(1, 0, 0), Point3(5, 0, 0)}, 2.0, 4.0));
+    set.AppendObject(new NURBSPointCurve({Point3(0, 2, 0), Point3(0, 2, 4)}, 0.0, 1.0));
+    Talvor::Testing::StrandSet strands;
+    NurbsSetToStrands(set, strands, 5);
+    ASSERT_EQ(strands.points.size(), 10u);
+    EXPECT_EQ(strands.firstPoints, (std::vector<unsigned>{0, 5}));
+    ExpectNear(strands.points[1], Point3(2, 0, 0));
+    ExpectNear(strands.points[9], Point3(0, 2, 4));
+
+    // The ten points are replaced by the start of each curve.
+    NurbsSetToStrands(set, strands, 1);
+    ASSERT_EQ(strands.points.size(), 2u);
+    ExpectNear(strands.points[0], Point3(1, 0, 0));
+    ExpectNear(strands.points[1], Point3(0, 2, 0));
 }
 
 struct KnotExpectation
